Renaming a parameter inside a bundle whose parameters have been sorted leaves the bundle marked as sorted, even when the new name no longer fits that order. Lookups by name can then miss parameters that are present. After a rename, lookups in such a bundle should find its parameters again. A rename that keeps the order should not cost the bundle its sorted state.

When a name really changes, `setName` sets the node's own bits with `m_touched |= 0x11` and calls `m_parent->touch(0x04)`. That reports the change, but tells the parent nothing about order. A bundle remembers in the top bit of `m_bundleCount` that its parameters are sorted, and `find` uses binary search while that bit is set. Insertions clear the bit, but a rename can break the order just as easily and leaves it alone.

Take a sorted bundle with the parameters Alpha, Beta and Gamma, and rename Alpha to Zeta. Under the present lines the children stand as Zeta, Beta, Gamma and still count as sorted. A bisection for "Zeta" starts at Beta, goes right past Gamma and finds nothing. A search for "Beta" can fail too, because it may settle on the first slot, which now holds Zeta. Under the new lines the renamed node is at the front, `compareNames("Zeta", "Beta")` gives 1, and the sorted bit is cleared. `find` then scans the parameters, and `findSorted` sorts them again on its next call.

The simplest cure would be to clear the bit on every rename. I prefer to check first, because `find` does not sort by itself: a bundle sorted once for fast lookups would fall back to scanning until somebody sorts it again. Since the other names have not moved, comparing the renamed parameter with its two neighbours is enough. Renaming Beta to Delta in the same bundle gives -1 against Alpha on the left and -1 against Gamma on the right, so the bit stays set, and rightly so. Re-sorting inside `setName` is the other option, but it would move children under a caller that is walking them by index, so I leave the positions alone.

The check has to use `compareNames`, since the order must be the one that lookups assume. A change of case only, such as Beta to BETA, therefore keeps the state, and so does a name equal to a neighbour's. Sub-bundles come before the parameters and are not sorted, so the left comparison stops at `nBundles()`, and renaming a sub-bundle skips the check. The check must run after `m_name` holds the new text, which is already the case in the `renamed` block. Finding the position costs one pass over the children, but only while the parent is marked sorted. Masking with `kCountMask` drops the sorted bit and keeps the number of sub-bundles.

A test should sort three parameters, rename the first past the last, and expect `find` to return each of the three by its current name. It should also rename the middle one within its place and look up all three, and repeat the first case with a sub-bundle in front, checking that `nBundles()` is unchanged. The touch bits after a rename should stay 0x11 on the node, with 0x04 still passed to the parent.

@@ -64,6 +64,27 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Whether the parameter `node` of `bundle` stands in name order between its neighbours. The
+// sub-bundles in front of the parameters are not sorted, so the first parameter has no left
+// neighbour to compare with.
+bool inNameOrder(const HxParamBundle& bundle, const HxParamBase* node)
+{
+    const int at = bundle.index(node);
+    if (at > bundle.nBundles()) {
+        const char* before = bundle[at - 1]->name();
+        if (HxParamBase::compareNames(before, node->name()) > 0) {
+            return false;
+        }
+    }
+    if (at + 1 < bundle.size()) {
+        const char* after = bundle[at + 1]->name();
+        if (HxParamBase::compareNames(node->name(), after) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HxParamBase::HxParamBase(Type type, const char* name) : m_type(type)
@@ -148,6 +169,11 @@
     if (renamed) {
         m_touched |= 0x11;
         if (m_parent != nullptr) {
+            // Lookups in a sorted bundle use binary search, so a parameter whose new name breaks
+            // the order ends the parent's sorted state. The mask keeps the sub-bundle count.
+            if (m_type == PARAMETER && m_parent->isSorted() && !inNameOrder(*m_parent, this)) {
+                m_parent->m_bundleCount &= HxParamBundle::kCountMask;
+            }
             m_parent->touch(0x04);
         }
     }
